The libnoise peer in the detail patch benchmark builds every mesh from empty arrays that grow one element at a time. Its time therefore mixes the cost of placing instances with the cost of repeated reallocation, and the gap to the engine's builder cannot be attributed to either. We want the same peer placement also measured with arrays sized before filling, and with array memory retained from one mesh to the next, in both billboard and waving-mesh mode. The existing benchmarks must keep their names, arguments and placement, so that earlier numbers stay comparable.

The peer declares its vectors for positions, normals, colours, two texture coordinate sets, tangents and indices as locals of PeerPatchMesh. They start without capacity on each call, and the call sits inside the timed loop. So each iteration pays for the entire growth sequence of these vectors as well as for the noise, the height lookups and the vertex data.

The amount of growth is not small. The comment beside the cell count works it out: at four vertices an instance, 49 full cells use 49980 vertices and the 50th takes 5 more instances, which brings the patch to 50000 vertices. With a vector that doubles its capacity, which is the usual implementation, reaching 50000 elements one push at a time takes 17 allocations, from capacity 1 up to 65536. The steps after the first move 65535 old elements in total, for each per-vertex array.

That makes the one peer figure hard to read. If the engine is faster, I cannot say whether its placement is better or whether it simply avoids reallocation. A game that cares about this code would probably count first or keep its scratch arrays, so the growing version is the easiest peer to beat. It is still a fair picture of the naive approach, so I keep it and put two stronger variants beside it.

The first variant counts, reserves and then fills. The second keeps the arrays alive across meshes and only empties them. They answer different questions: counting shows what a self-contained builder can do at the price of a second walk over the cells, while keeping shows placement with almost no allocation for the arrays. Comparing all three with the engine separates the memory cost from the rest.

For the counting variant I could ask the engine, since DetailDatabase has a public ComputePatchMeshSize. I decide against it. The peer stands for code written without the engine's builder, and borrowing its sizing pass would put engine work inside the peer's time. The peer should do its own counting and pay for it inside the loop.

Counting is only useful if it agrees exactly with filling. Today the rule is written inline in the fill loop: a dither fraction is added to the cell's count, the sum is truncated, and the result is limited by the room left under 50000 vertices. If I copied that expression, the copies could drift apart and reserve would quietly be too small or too large. I therefore move the rule into PeerCellInstances and let both passes call it with the number of vertices placed so far.

Take the cell at x = 1, y = 0 with a count of 255. The dither entry is 32, so the fraction is 32.5 / 64, about 0.508, and the sum truncates to 255. The room left is far larger at that point, so the answer is 255 instances under the present expression and under PeerCellInstances alike. For the 50th cell, 49980 vertices are already placed, the second term is 20 / 4, and both forms give 5. The 51st cell finds no room and gets 0, so the fill loop skips it as before.

A cell whose count is 0 deserves a look, because the present condition tests c and k separately. The dither fraction alone is below one and truncates to 0, so such a cell already places nothing. PeerCellInstances returns 0 for it straight away, and the fill loop then needs to test only k. The random generator is still seeded only for cells that place something, so the placement cannot shift.

The arrays move into a struct, PeerPatchArrays, which the caller passes in. PeerPatchMesh starts by clearing it, reserves if asked to, and then binds the members to the names the loops already use. A structured binding does this in one statement, so the filling code stays as it is. The binding depends on member order, and positions and normals share a type, as do uv0 and uv1, so the struct and the binding have to list them in the same order.

Clearing at the start of each mesh matters for the kept variant. Without it the second mesh would begin with 50000 vertices in place, the room term would be 0, and every cell would be skipped. The old vertices would then be handed over again and the timing would be meaningless, although the vertex counter would still look right. Clear empties every array, and std::vector keeps its capacity when cleared.

Tangents need some care in the counting pass. Billboards carry their corner offsets there, and the waving-mesh mode does not use that array. Reserving it in both modes would charge the counted variant for memory it never touches, so the reservation depends on the mode. Every other per-vertex array gets the vertex total, and the indices get the sum of each prototype's triangle indices over its instances.

The kept variant also has a first-mesh problem: the first build still grows everything. The library may use few iterations, in which case that one build would weigh on the average. I build and delete one mesh before the loop with the same patch and mode, so every timed iteration starts with enough capacity. The growing and counted variants get a new PeerPatchArrays in each iteration, and its allocation and release both stay inside the timing.

One small shift follows for the existing peer. Its arrays used to be released when PeerPatchMesh returned, and they are now released at the end of the loop body, after the mesh is deleted. The same allocations and frees are still timed, but their order differs slightly, and I accept that in exchange for one shared function. The three benchmarks call RunPeerPatchMesh, so the patch, the noise setup and the vertex counter cannot diverge between them. The name BM_DetailPatchMesh_LibnoisePeer and its two arguments stay.

There is no separate unit test for a benchmark, so the vertices counter is the check. For a given mode the three peer variants should all report 50000 on this terrain. It is also worth checking once in a debugger that the counted variant ends with each filled array's size equal to the total it reserved, which would confirm that the two passes agree.

@@ -3,8 +3,12 @@
 // billboard and waving-mesh mode, beside the same placement written the way
 // a game would without the engine's builder: libnoise's Perlin module (one
 // octave, best quality: the same improved noise) for the size and colour,
-// growing arrays filled per instance, then handed to a mesh through its
-// setters. Both sides make and delete the mesh inside the timed loop.
+// arrays filled per instance, then handed to a mesh through its setters.
+// The peer runs with three sources of array memory: grown from empty for
+// each mesh, counted and reserved before filling, and kept from one mesh to
+// the next. What separates the three is the cost of that memory; the
+// placement is the same. All of them, and the engine's side, make and delete
+// the mesh inside the timed loop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,14 +25,14 @@
 
 namespace
 {
-// Indexed by the low three bits of a cell's y and x; PeerPatchMesh turns an entry into a fraction
+// Indexed by the low three bits of a cell's y and x; PeerCellInstances turns an entry into a fraction
 // below one that is added to the cell's instance count before truncation.
 constexpr uint8_t kPeerDither[8][8] = {
   {0, 32, 8, 40, 2, 34, 10, 42},  {48, 16, 56, 24, 50, 18, 58, 26}, {12, 44, 4, 36, 14, 46, 6, 38},
   {60, 28, 52, 20, 62, 30, 54, 22}, {3, 35, 11, 43, 1, 33, 9, 41},  {51, 19, 59, 27, 49, 17, 57, 25},
   {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21}};
 
-// The terrain shared by all runs of both benchmarks. Each benchmark fetches it before its timed
+// The terrain shared by all runs of every benchmark here. Each one fetches it before its timed
 // loop, so building it is not measured.
 TerrainData& BenchmarkTerrain()
 {
@@ -71,20 +75,102 @@
   return *terrain;
 }
 
-// The peer: the same placement, noise from libnoise, arrays that grow.
+// Where the peer's arrays get their memory.
+enum PeerArrayMemory
+{
+  kPeerArraysGrow,     // empty for each mesh, enlarged by push_back
+  kPeerArraysCounted,  // empty for each mesh, reserved after a counting pass
+  kPeerArraysKept      // the capacity left by the mesh before
+};
+
+// The peer's mesh data before it goes through the setters. PeerPatchMesh binds the members by
+// position, so their order must match the names there.
+struct PeerPatchArrays
+{
+  std::vector<Vector3f> positions, normals;
+  std::vector<ColorRGBA32> colors;
+  std::vector<Vector2f> uv0, uv1;
+  std::vector<Vector4f> tangents;
+  std::vector<uint16_t> indices;
+
+  // Drops the contents and keeps the capacity.
+  void Clear()
+  {
+    positions.clear();
+    normals.clear();
+    colors.clear();
+    uv0.clear();
+    uv1.clear();
+    tangents.clear();
+    indices.clear();
+  }
+
+  void Reserve(size_t vertexCount, size_t indexCount, int32_t mode)
+  {
+    positions.reserve(vertexCount);
+    normals.reserve(vertexCount);
+    colors.reserve(vertexCount);
+    uv0.reserve(vertexCount);
+    uv1.reserve(vertexCount);
+    // Only billboards carry tangents; reserving them for meshes would time an unused allocation.
+    if (mode == kDetailBillboard)
+      tangents.reserve(vertexCount);
+    indices.reserve(indexCount);
+  }
+};
+
+// The instances placed by cell (x, y) of count c, when the patch already holds vertexCount vertices
+// and one instance takes pv. Counting and filling both ask here, so they always agree.
+int32_t PeerCellInstances(uint8_t c, int32_t x, int32_t y, int32_t vertexCount, int32_t pv)
+{
+  if (c == 0)
+    return 0;
+  const float d = (float(kPeerDither[y & 7][x & 7]) + 0.5f) / 64.0f;
+  // The dither fraction is below one, so a whole count survives truncation: 255 + 0.99 gives 255.
+  // The second term allows whole instances only. At four vertices each, a full cell takes 1020, so
+  // 49 cells use 49980 and the 50th gets (50000 - 49980) / 4 = 5 instances; the remaining cells get
+  // none.
+  return std::min(int32_t(d + float(c)), (50000 - vertexCount) / pv);
+}
+
+// The counting pass: walks the cells in the order of PeerPatchMesh and reserves the exact totals.
+void ReservePeerArrays(PeerPatchArrays& arrays, const DetailDatabase& details, const DetailPatch& patch, int32_t mode)
+{
+  const int32_t s = details.GetPatchSamples();
+  int32_t vertexCount = 0;
+  size_t indexCount = 0;
+  for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
+  {
+    const DetailPrototype& p = details.GetDetailPrototypes()[patch.layerIndices[slot]];
+    if (p.renderMode != mode)
+      continue;
+    const int32_t pv = int32_t(p.vertices.size());
+    for (int32_t y = 0; y < s; ++y)
+      for (int32_t x = 0; x < s; ++x)
+      {
+        const uint8_t c = patch.numberOfObjects[slot * size_t(s) * s + size_t(y) * s + x];
+        const int32_t k = PeerCellInstances(c, x, y, vertexCount, pv);
+        vertexCount += k * pv;
+        indexCount += size_t(k) * p.triangles.size();
+      }
+  }
+  arrays.Reserve(size_t(vertexCount), indexCount, mode);
+}
+
+// The peer: the same placement, noise from libnoise, arrays given by the caller. What they held is
+// dropped; their capacity is used.
 Mesh* PeerPatchMesh(const DetailDatabase& details, const Heightmap& heightmap, noise::module::Perlin& perlin, int32_t px,
-                    int32_t py, int32_t mode)
+                    int32_t py, int32_t mode, PeerArrayMemory memory, PeerPatchArrays& arrays)
 {
   // n is the number of patches along one side and s the samples along one side of a patch: 8 and 8
   // here, so patch (3, 5) is entry 5 * 8 + 3 = 43.
   const int32_t n = details.GetPatchCount(), s = details.GetPatchSamples();
   const DetailPatch& patch = details.GetPatches()[size_t(py) * n + px];
   const Vector3f size = heightmap.GetSize();
-  std::vector<Vector3f> positions, normals;
-  std::vector<ColorRGBA32> colors;
-  std::vector<Vector2f> uv0, uv1;
-  std::vector<Vector4f> tangents;
-  std::vector<uint16_t> indices;
+  arrays.Clear();
+  if (memory == kPeerArraysCounted)
+    ReservePeerArrays(arrays, details, patch, mode);
+  auto& [positions, normals, colors, uv0, uv1, tangents, indices] = arrays;
   Xorshift128 random;
   for (size_t slot = 0; slot < patch.layerIndices.size(); ++slot)
   {
@@ -98,13 +184,8 @@
       for (int32_t x = 0; x < s; ++x)
       {
         const uint8_t c = patch.numberOfObjects[slot * size_t(s) * s + size_t(y) * s + x];
-        const float d = (float(kPeerDither[y & 7][x & 7]) + 0.5f) / 64.0f;
-        // The dither fraction is below one, so a whole count survives truncation: 255 + 0.99 gives
-        // 255. The second term allows whole instances only. At four vertices each, a full cell
-        // takes 1020, so 49 cells use 49980 and the 50th gets (50000 - 49980) / 4 = 5 instances;
-        // the remaining cells get none.
-        const int32_t k = std::min(int32_t(d + float(c)), (50000 - int32_t(positions.size())) / pv);
-        if (c == 0 || k <= 0)
+        const int32_t k = PeerCellInstances(c, x, y, int32_t(positions.size()), pv);
+        if (k <= 0)
           continue;
         // Seeding again for each cell makes its scatter independent of how many numbers earlier
         // cells drew. For patch (3, 5), slot 0, cell x = 2, y = 1 the seed is 29 * 1013 + 10 =
@@ -207,7 +288,8 @@
   state.counters["vertices"] = vertices;
 }
 
-void BM_DetailPatchMesh_LibnoisePeer(benchmark::State& state)
+// The body of every peer benchmark; they differ in memory only.
+void RunPeerPatchMesh(benchmark::State& state, PeerArrayMemory memory)
 {
   TerrainData& terrain = BenchmarkTerrain();
   noise::module::Perlin perlin;
@@ -218,16 +300,41 @@
   perlin.SetNoiseQuality(noise::QUALITY_BEST);
   const int32_t mode = int32_t(state.range(0));
   uint32_t vertices = 0;
+  PeerPatchArrays kept;
+  // One mesh outside the timing brings the kept arrays to full capacity, so no timed iteration
+  // grows them.
+  if (memory == kPeerArraysKept)
+    DeleteObject(PeerPatchMesh(terrain.GetDetailDatabase(), terrain.GetHeightmap(), perlin, 3, 5, mode, memory, kept));
   for (auto _ : state)
   {
-    Mesh* mesh = PeerPatchMesh(terrain.GetDetailDatabase(), terrain.GetHeightmap(), perlin, 3, 5, mode);
+    // Made and released in every iteration, so the other two variants pay for their memory.
+    PeerPatchArrays fresh;
+    Mesh* mesh = PeerPatchMesh(terrain.GetDetailDatabase(), terrain.GetHeightmap(), perlin, 3, 5, mode, memory,
+                               memory == kPeerArraysKept ? kept : fresh);
     vertices = mesh->GetVertexCount();
     DeleteObject(mesh);
   }
   state.counters["vertices"] = vertices;
+}
+
+void BM_DetailPatchMesh_LibnoisePeer(benchmark::State& state)
+{
+  RunPeerPatchMesh(state, kPeerArraysGrow);
+}
+
+void BM_DetailPatchMesh_LibnoisePeerCounted(benchmark::State& state)
+{
+  RunPeerPatchMesh(state, kPeerArraysCounted);
+}
+
+void BM_DetailPatchMesh_LibnoisePeerKept(benchmark::State& state)
+{
+  RunPeerPatchMesh(state, kPeerArraysKept);
 }
 }  // namespace
 
 // Argument: the render mode (0 billboard, 2 waving mesh).
 BENCHMARK(BM_DetailPatchMesh_Brimo)->Arg(kDetailBillboard)->Arg(kDetailMeshGrass)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DetailPatchMesh_LibnoisePeer)->Arg(kDetailBillboard)->Arg(kDetailMeshGrass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailPatchMesh_LibnoisePeerCounted)->Arg(kDetailBillboard)->Arg(kDetailMeshGrass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DetailPatchMesh_LibnoisePeerKept)->Arg(kDetailBillboard)->Arg(kDetailMeshGrass)->Unit(benchmark::kMicrosecond);
